LoadManifest promises to throw when a fixture manifest is malformed, yet some broken manifests load with wrong values. A negative or fractional size, or an integer too wide for its field, is silently converted. An entries value of null or {} loads as an empty list, so tests that loop over it check nothing. Any 64 characters pass as a file's sha256.

These manifests should be rejected with std::runtime_error. Parse errors, including the one for a bad sha256, should name the manifest file and, for a fault inside a list, the element's position. Sound manifests must load as before.

LoadManifest already has a clear failure contract: a manifest that cannot be opened or parsed ends in a std::runtime_error. The weakness is in what counts as a failure. The code relies on nlohmann::json to complain, and the library complains about fewer things than this loader needs. Where the library is lenient, a broken manifest becomes a Manifest object with plausible but wrong contents.

The first cause is numeric conversion. The entry size is read with j.at("size").get<std::uint64_t>(), and Optional ends in the same kind of get<T>() call. For numbers, get<T>() checks that the value is a number and then casts it. It does not check the sign, the fraction or the width of the target type.

Take an entry whose size is -1. Today e.size becomes 18446744073709551615, and nothing is thrown. A size of 1.5 becomes 1. For a field narrower than 64 bits, the high bits disappear: cluster_size goes through Or<std::uint32_t>, so 4294971392, which is 4294967296 plus 4096, loads as 4096. That last case is the worst, because 4096 looks like a perfectly normal cluster size.

The second cause is the range-for in ParseEntries. Iterating a json value that is null, or an empty object, runs the body zero times. With "entries": null, j.at("entries") succeeds because the key exists, the loop does nothing, and m.entries is empty. Tests loop over entries and over the result of WithTrait("intact"), so such a manifest probably turns some of those checks into loops that never run. A fixture that silently tests nothing is worse than one that fails to load.

The third weakness is the digest check. It compares only the length with 64, so a string of 64 letters z is accepted even though the message speaks of a valid sha256. The mistake would surface later as a content mismatch and point at the recovery code instead of the manifest. That check also throws a plain std::runtime_error, which the json::exception handler does not catch, so its message gives the entry path but not the manifest file.

For the numbers, I want the check in one place that both required and optional fields pass through. A small template, Value, does this: for integral types other than bool it first requires an integer in the JSON, then tests it with std::in_range against the target type. The file already uses ends_with on strings, so it is C++20 and std::in_range is available. Optional calls Value, and Or gets the check through Optional. Required integers go through a short Required helper. Strings, bool and vectors still end in get<T>(), whose type check is enough for them.

I considered accepting only unsigned JSON numbers, which would be shorter. However, a partition's index is a plain int, and nothing in its declaration rules out a negative value. Checking against the range of the target type rejects -1 for a size and keeps accepting it for an index. Reading the value as std::uint64_t or std::int64_t, depending on how the JSON number is stored, means the check itself never converts anything lossily.

For the lists, ParseList replaces ParseEntries. It requires an actual array, calls a parser for each element, and puts the element's position in front of any fault. Partitions have the same shape, so their field reading moves into ParsePartition beside ParseEntry, and both kinds of list share one path. A fault in the second partition's fifth entry then reads as partitions[1]: entries[4]: followed by the detail, without either parser having to know where it is nested.

The faults that this code detects itself need a type, because the handler in LoadManifest must recognise them. A local ManifestError derived from std::runtime_error is enough. Catching std::exception in LoadManifest would be shorter, but it would also label an allocation failure as a malformed manifest. With the local type, LoadManifest has two handlers that build the same message, and what leaves it is still a plain std::runtime_error starting with "malformed manifest".

With the new code, the size of -1 in the first entry gives "malformed manifest", the file path, and then "entries[0]: size is -1, want an integer from 0 to 18446744073709551615". The oversized cluster_size gives "cluster_size is 4294971392, want an integer from 0 to 4294967295". With "entries": null the text ends in "entries is null, want an array". A cluster_size of 4096 still loads as 4096, and an empty array still gives an empty vector, because an image without files is a legitimate fixture.

Null needs care in one place. Optional reads null as absent, and "partitions": null loads as no partitions today. ParseList would reject that, so LoadManifest checks for null before calling it and keeps the key optional in the same sense as the others. entries stays required, both at the top level and in each partition. An empty object under partitions, which loads silently today, is rejected along with the other non-arrays.

For the digest, I accept hex digits in either case. Lower case is probably what the manifests use, but the check is meant to catch text that cannot be a digest, not to impose a spelling. The existing sentence about the entry having no valid sha256 stays whole inside the longer message, since the path is easier to search for in a manifest than an index. Folders remain exempt.

Being stricter carries one risk: an existing fixture may rely on the leniency. The serial is the field to check, because it is a std::uint32_t here while an NTFS volume serial has 64 bits. A manifest that recorded the long form would load truncated today and be refused afterwards. The declared width suggests that the manifests hold 32-bit values, but this still has to be confirmed against the NTFS fixtures. Sizes written as 4096.0 or 4e3 are also refused, since JSON numbers in that form parse as floating point.

Tests should pin down a size of -1, a size of 1.5, a cluster_size just above 4294967295, entries set to null and to {}, and a 64-character digest with a non-hex letter. Each should throw std::runtime_error with the file name in its text, and a fault inside a partition should carry both positions. On the accepting side, partitions set to null and a cluster_size of exactly 4294967295 should load, and loading each existing manifest guards the sound ones.

@@ -2,8 +2,9 @@
  * Loads the JSON manifests that describe each decompressed fixture image, resolves paths under the
  * build-time fixture folder, and provides self-deleting temporary folders. LoadManifest maps a
  * name to a manifest path, parses it with nlohmann::json and builds each ManifestEntry through
- * ParseEntry. Optional keys go through Optional and Or, while required keys use at() and throw
- * when missing. Every json::exception raised while parsing is rethrown as std::runtime_error
+ * ParseEntry. Optional keys go through Optional and Or, while required keys use at() or Required
+ * and throw when missing. Integers must fit the field they fill, and lists must be arrays. Every
+ * json::exception or ManifestError raised while parsing is rethrown as std::runtime_error
  * naming the file, so callers catch a single type. Find and WithTrait hand out pointers into the
  * manifest's own entry vectors.
  */
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,45 @@
 
 using nlohmann::json;
 
+// A fault in the content of a manifest that json itself does not report. LoadManifest puts the
+// file name in front of its text.
+struct ManifestError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// get<T>() casts between number types without a check: -1 read as an unsigned size becomes a huge
+// one, 1.5 loses its fraction and a value too wide for T loses its high bits. Integers are
+// therefore compared with the range of T first. For bool and all other types the type check of
+// get<T>() is enough.
+template <typename T>
+T Value(const json& v, const char* key) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+      fits = std::in_range<T>(v.get<std::uint64_t>());
+    } else if (v.is_number_integer()) {
+      fits = std::in_range<T>(v.get<std::int64_t>());
+    }
+    if (!fits) {
+      throw ManifestError(std::string(key) + " is " + v.dump() + ", want an integer from " +
+                          std::to_string(std::numeric_limits<T>::min()) + " to " +
+                          std::to_string(std::numeric_limits<T>::max()));
+    }
+  }
+  return v.get<T>();
+}
+
+template <typename T>
+T Required(const json& j, const char* key) {
+  return Value<T>(j.at(key), key);
+}
+
 template <typename T>
 std::optional<T> Optional(const json& j, const char* key) {
   // A missing key and a key set to null both read as absent. A value of the wrong type still
-  // throws from get<T>(), and LoadManifest reports that as a malformed manifest.
+  // throws from Value, and LoadManifest reports that as a malformed manifest.
   if (!j.contains(key) || j.at(key).is_null()) return std::nullopt;
-  return j.at(key).get<T>();
+  return Value<T>(j.at(key), key);
 }
 
 template <typename T>
@@ -48,7 +85,7 @@
   e.name = Or<std::string>(j, "name", "");
   e.short_name = Or<std::string>(j, "short_name", "");
   e.dir = j.at("dir").get<bool>();
-  e.size = j.at("size").get<std::uint64_t>();
+  e.size = Required<std::uint64_t>(j, "size");
   e.sha256 = Or<std::string>(j, "sha256", "");
   e.deleted = j.at("deleted").get<bool>();
   e.traits = Or<std::vector<std::string>>(j, "traits", {});
@@ -60,18 +97,49 @@
   e.resident = Or(j, "resident", false);
   e.sparse = Or(j, "sparse", false);
   e.compressed = Or(j, "compressed", false);
-  // Files must carry a 64-character digest and folders need none. This runtime_error is not a
-  // json::exception, so it passes out of LoadManifest with its own message.
-  if (!e.dir && e.sha256.size() != 64) {
-    throw std::runtime_error("manifest entry " + e.path + " has no valid sha256");
+  // Files must carry a digest of 64 hex digits and folders need none. The message gives the path
+  // because that is easier to search for in a manifest than the position ParseList adds.
+  if (!e.dir && (e.sha256.size() != 64 ||
+                 e.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+    throw ManifestError("manifest entry " + e.path + " has no valid sha256");
   }
   return e;
 }
 
-std::vector<ManifestEntry> ParseEntries(const json& j) {
-  std::vector<ManifestEntry> out;
-  for (const json& e : j) out.push_back(ParseEntry(e));
+// Parses the required array under key, calling parse once per element. The explicit array check
+// matters because iterating null or {} yields no elements, which would read as an empty list. A
+// fault inside an element gets its position in front, such as "entries[3]: ".
+template <typename Parse>
+auto ParseList(const json& j, const char* key, Parse parse) {
+  const json& list = j.at(key);
+  if (!list.is_array()) {
+    throw ManifestError(std::string(key) + " is " + list.type_name() + ", want an array");
+  }
+  std::vector<decltype(parse(list))> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]: ";
+    try {
+      out.push_back(parse(list.at(i)));
+    } catch (const ManifestError& e) {
+      throw ManifestError(where + e.what());
+    } catch (const json::exception& e) {
+      throw ManifestError(where + e.what());
+    }
+  }
   return out;
+}
+
+// Each listed partition needs index, start, size, type and its own entries array.
+Partition ParsePartition(const json& p) {
+  Partition part;
+  part.index = Required<int>(p, "index");
+  part.start = Required<std::uint64_t>(p, "start");
+  part.size = Required<std::uint64_t>(p, "size");
+  part.type = p.at("type").get<std::string>();
+  part.fs = Or<std::string>(p, "fs", "");
+  part.label = Or<std::string>(p, "label", "");
+  part.entries = ParseList(p, "entries", ParseEntry);
+  return part;
 }
 
 std::filesystem::path ManifestPath(std::string_view name) {
@@ -130,30 +198,21 @@
     Manifest m;
     m.image = j.at("image").get<std::string>();
     m.fs = j.at("fs").get<std::string>();
-    m.image_size = j.at("image_size").get<std::uint64_t>();
+    m.image_size = Required<std::uint64_t>(j, "image_size");
     m.bytes_per_sector = Or<std::uint32_t>(j, "bytes_per_sector", 0);
     m.cluster_size = Or<std::uint32_t>(j, "cluster_size", 0);
     m.cluster_count = Or<std::uint64_t>(j, "cluster_count", 0);
     m.label = Or<std::string>(j, "label", "");
     m.serial = Optional<std::uint32_t>(j, "serial");
     m.pathology = Or<std::string>(j, "pathology", "");
-    // partitions is optional, but each listed partition needs index, start, size, type and its own
-    // entries array.
-    if (j.contains("partitions")) {
-      for (const json& p : j.at("partitions")) {
-        Partition part;
-        part.index = p.at("index").get<int>();
-        part.start = p.at("start").get<std::uint64_t>();
-        part.size = p.at("size").get<std::uint64_t>();
-        part.type = p.at("type").get<std::string>();
-        part.fs = Or<std::string>(p, "fs", "");
-        part.label = Or<std::string>(p, "label", "");
-        part.entries = ParseEntries(p.at("entries"));
-        m.partitions.push_back(std::move(part));
-      }
-    }
-    m.entries = ParseEntries(j.at("entries"));
+    // partitions is optional, and null reads as absent, as it does in Optional.
+    if (j.contains("partitions") && !j.at("partitions").is_null()) {
+      m.partitions = ParseList(j, "partitions", ParsePartition);
+    }
+    m.entries = ParseList(j, "entries", ParseEntry);
     return m;
+  } catch (const ManifestError& e) {
+    throw std::runtime_error("malformed manifest " + file.string() + ": " + e.what());
   } catch (const json::exception& e) {
     throw std::runtime_error("malformed manifest " + file.string() + ": " + e.what());
   }
